Numeric text with a decimal point or an exponent can give the wrong integer. The string "9007199254740993.0" reads as 9007199254740992 through asInt64, although the same number without ".0" is read exactly. Similarly, "0.99999999999999999999" gives 1, although reals are meant to be truncated towards zero. asInt inherits these errors. Data files may write the same number in either form, so the result should not depend on it. Accepted numeric text should give its exact decimal value truncated towards zero, still saturating at the int64 range. Text that is rejected today should keep giving 0.

The string case of asInt64 has two routes. It first tries parseInt64, which reads a whole integer exactly. If that fails, it calls parseDouble and passes the result to saturate. The comment there already explains why whole integers go first: a double cannot hold them all, and "9007199254740993" would lose its last digit. The second route still has exactly that weakness, and any text with a point or an exponent takes it.

Take "9007199254740993.0". parseInt64 rejects it because of the point, so parseDouble reads it. The value is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 9007199254740992. The cast in saturate then faithfully returns 9007199254740992. The loss happens before saturate sees anything, so nothing inside saturate can repair it.

Large numbers are not the only ones affected. "0.99999999999999999999" is below 1, but the nearest double is exactly 1.0, so the present lines return 1 where truncation should give 0. "2147483646.9999999999" behaves the same way: near 2^31 neighbouring doubles are much further apart than the missing 0.0000000001, so the text becomes 2147483647.0. The rounding goes up first and the truncation comes too late. Because asInt builds on asInt64, it returns the wrong number as well.

The header promises that a string is read as a whole integer or a real number, with "2.9" giving 2, and that reals truncate towards zero. For text, the honest reading is that the written number is truncated, not its nearest double. Callers use asInt64 for settings and for a collision filter's group index, so an integer that is off by one is a quiet data error and not a cosmetic one.

One option is to parse into a long double. That only moves the limit, and on platforms where long double is the same as double it changes nothing. Another is to cut the string at the point and hand the front part to parseInt64. That handles "9007199254740993.0" but not "9007199254740993e0" or "90071992547409.93e2", where the exponent moves the point. I want a single rule that covers all of these forms, so I work on the digits themselves.

The work splits into two steps. splitDecimal takes the text apart into a sign, the digits before the point, the digits after it and the exponent. truncateDecimal then treats the two digit runs as one sequence. The effective point lies after whole.size() plus exponent digits, and the integer part is whatever stands before it, padded with zeros when the sequence is shorter. For "90071992547409.93e2" the point moves from 14 to 16, and the result is 9007199254740993.

I keep parseDouble as the gate in front of this. It decides what counts as a number, so a string it refuses, such as "abc", gives 0 as it does now. It also means that text whose value is out of the double range keeps giving 0 and does not start to saturate. That could be argued either way, but it is a separate question from lost digits, and I do not want to change it in passing. It also lets splitDecimal stay simple, because it does not need to be a second strict validator.

Saturation has to happen while the digits accumulate, since signed overflow is undefined. I accumulate downwards, as a negative number, because the int64 range has one more value below zero than above it. Before each step, v is compared with (kMin + digit) / 10. Integer division truncates towards zero, which for a negative quotient is the ceiling, so the comparison is exact. "-9223372036854775808.0" reaches the minimum without overflowing, and "-9223372036854775809.0" stops at the check and returns the minimum as well.

For positive text the accumulated value is negated at the end. The one value that cannot be negated is kMin itself, which arises from "9223372036854775808.0". That is one above the largest int64, so the result is kMax, the saturated value the header asks for. "1e30" goes over the limit while zeros are being appended and returns kMax too, matching the example in the comment on saturate.

Exponents need care in two ways. A zero mantissa with a large exponent, such as "0e2000000000", would make the loop append two billion zeros to nothing. Once the written digits are used up and v is still 0, the answer is settled, so the loop returns there. When v is not 0, the padding runs into the int64 limit after at most 19 further steps, so that path is short as well.

The other case is an exponent that does not fit an int, for example "0e99999999999". std::from_chars reports an error, splitDecimal returns false and asInt64 falls back to saturate(d). Reading the exponent as an int also means that adding it to a digit count in 64 bits cannot overflow. A very negative exponent simply puts the point at or before the first digit, and the result is 0. If parseDouble accepts such extreme text at all, its value is 0, so the fallback gives 0 too.

std::from_chars accepts a leading '-' but not a '+', so splitDecimal skips a '+' in front of the exponent itself. It compares characters with '0' to '9' directly, which keeps it independent of the C locale, as NumberText promises for its own parsers. The views are bounded by their size throughout, so no terminating null character is needed. The return type of std::from_chars carries a std::errc, so I include system_error explicitly, along with string_view for the helpers.

parseInt64 stays in front. Plain integers are probably by far the most common text in these files, and they should not pay for two further parses. saturate also stays, for stored reals and for the fallback. A stored Real has only its double to offer, so its conversion does not change. The comment on saturate and the one at the top need to say that text takes a different path, because otherwise someone may later fold the two back together.

A test should pin "9007199254740993.0", "9007199254740993e0" and "90071992547409.93e2" all to 9007199254740993, and "0.99999999999999999999" and its negative to 0. It should check asInt on "2147483646.9999999999", which must give 2147483646. The limits deserve "9223372036854775807.5", "9223372036854775808.0" and "-9223372036854775808.5". Finally, "2.9", "-2.9", "3e4" and "1e-2" should stay at 2, -2, 30000 and 0, and "0e2000000000" should return 0 promptly.

@@ -1,9 +1,10 @@
 /*
  * Converts the stored variant to the type a caller asks for, falling back to zero, empty or false.
  * The narrower conversions build on the wider ones, asInt on asInt64 and asFloat on asDouble, so
- * the rules for text and odd numbers sit in one place. Lookups go through asArray and asDict and
- * return references, with shared empty objects for failures, which lets them be chained through
- * missing keys.
+ * the rules for text and odd numbers sit in one place. asInt64 does not build on asDouble: a double
+ * rounds long numbers, so numeric text is truncated by its decimal digits instead. Lookups go
+ * through asArray and asDict and return references, with shared empty objects for failures, which
+ * lets them be chained through missing keys.
  */
 #include "engine/resources/Value.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/resources/NumberText.h"
 
@@ -18,6 +21,54 @@
 
 namespace {
 
+// The parts of a decimal number as written: "-12.5e3" has the whole digits "12", the fraction
+// digits "5" and the exponent 3. The views point into the text that was split.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Removes the leading digits from text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Splits text that parseDouble has accepted. False when the exponent does not fit an int, which
+// still happens for a number such as "0e99999999999".
+bool splitDecimal(std::string_view text, DecimalText& out) {
+    text = trimSpaces(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        out.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    out.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        out.fraction = takeDigits(text);
+    }
+    if (out.whole.empty() && out.fraction.empty())
+        return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        // from_chars reads a '-' but not a '+'.
+        if (!text.empty() && text.front() == '+')
+            text.remove_prefix(1);
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), out.exponent);
+        if (r.ec != std::errc{})
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    }
+    return text.empty();
+}
+
+// For stored reals; numeric text goes through truncateDecimal, which does not round.
 // The range is checked before the cast because converting a NaN or an out-of-range double to an
 // integer is undefined. 1e30 gives the largest int64, and -2.9 gives -2.
 std::int64_t saturate(double d) {
@@ -32,6 +83,38 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The exact integer part of a decimal number, saturated to the int64 range.
+std::int64_t truncateDecimal(const DecimalText& t) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // Whole and fraction digits form one sequence; the exponent moves the point within it or
+    // beyond its end, where zeros follow.
+    const std::int64_t point = static_cast<std::int64_t>(t.whole.size()) + t.exponent;
+    if (point <= 0)
+        return 0;
+    const std::size_t written = t.whole.size() + t.fraction.size();
+    // Counts downwards because the negative range is larger by one, so the smallest int64 needs
+    // no special case.
+    std::int64_t v = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(point); ++i) {
+        int digit = 0;
+        if (i < t.whole.size())
+            digit = t.whole[i] - '0';
+        else if (i < written)
+            digit = t.fraction[i - t.whole.size()] - '0';
+        else if (v == 0)
+            return 0;  // Zeros after zero change nothing, and "0e2000000000" has many of them.
+        // The division rounds towards zero, so this is true exactly when the next step would
+        // overflow.
+        if (v < (kMin + digit) / 10)
+            return t.negative ? kMin : kMax;
+        v = v * 10 - digit;
+    }
+    if (t.negative)
+        return v;
+    return v == kMin ? kMax : -v;
+}
+
 bool textIsTrue(const std::string& s) {
     const std::string_view t = trimSpaces(s);
     // The view need not end in a null character, so its length is checked first and the comparison
@@ -79,13 +162,17 @@
         case Type::String: {
             const std::string& s = std::get<std::string>(data_);
             std::int64_t i = 0;
-            // Whole integers are tried first because a double cannot hold them all:
-            // "9007199254740993" would lose its last digit. "2.9" fails here and is cut to 2
-            // below.
+            // Plain integers are the simple case. "2.9" fails here and is cut to 2 below.
             if (parseInt64(s, i))
                 return i;
+            // parseDouble decides whether the text is a number, but its result is rounded:
+            // "9007199254740993.0" would lose its last digit and "0.99999999999999999999" would
+            // become 1. The integer part is therefore taken from the digits.
             double d = 0;
-            return parseDouble(s, d) ? saturate(d) : 0;
+            if (!parseDouble(s, d))
+                return 0;
+            DecimalText text;
+            return splitDecimal(s, text) ? truncateDecimal(text) : saturate(d);
         }
         default:
             return 0;
